The `urlize` filter can shorten long link text through `trim_url_limit`, but it always keeps the beginning and drops the end. For long addresses the end is often the useful part, such as a file name or an identifier, and several links to one site become indistinguishable. Template authors should be able to pass `trim_position="middle"` to keep both ends of the text with the dots between them, without cutting through an escaped character such as `&amp;`. `"end"` remains the default with its present output, and any other text value is a bad argument.

`trimmed` offers one way of shortening today. When `trim_limit` is set and `text::length(url)` exceeds it, the function returns `text::slice(url, std::nullopt, *o.trim_limit, 1) + "..."`, which is the start of the text followed by dots. `Options` has no field that could ask for anything else, and the names passed to `args::bind` stop at `extra_schemes`. A template author who wants to see the end of an address therefore has only the limit to adjust, and raising it makes every link text longer.

The need follows from how addresses are built. The start is the scheme and the site, which a page's links often share, while the distinguishing part tends to come last. Keeping only the start makes such links look alike once the limit is short. Keeping some of both ends tells the reader where the link leads and what it points at, within the same number of kept characters.

I add the choice as a sixth parameter, `trim_position`, which takes `"end"` or `"middle"`. A boolean would also work, but a call that passes `true` in sixth place says nothing to its reader, whereas a word explains itself. The parameter goes last because `args::bind` fills positional arguments in order, so calls that pass up to five arguments bind exactly as they do now. A call with six positional arguments, which presumably fails today, has its sixth one read as the position.

The middle cut cannot simply take two `text::slice` results, because the text is already escaped when it is measured, as the comment at the top of the file says. A raw `&` in an address is five code points by then. Slicing by code point can stop inside `&amp;`, and a cut in the middle has two boundaries where that can happen. The second boundary is the worse one: the kept tail could begin with a fragment such as `mp;`, which a browser prints literally.

So the middle mode counts what a reader sees. `reference_size` recognises a character reference: an `&`, an optional `#`, at least one ASCII letter or digit, and a `;`. `next_shown` steps over such a reference as one character and over any other code point through `Cursor::next`, so an invalid byte still counts as one character of its own. Measuring and cutting both use `next_shown`, so they agree on where characters start and no boundary can fall inside a reference.

Input that is already safe reaches this code unescaped, so an `&` there may be a plain separator between query parameters. With `&b=1;` the scan stops at `=`, finds no semicolon there, and the `&` counts as an ordinary character. Something like `&b;` is taken as one character even though it is not a known name. I accept that, because the only effect is that those three characters stay together, and a table of valid entity names would be a lot of code for it.

`trimmed_middle` returns the text untouched when its shown length is within the limit. Otherwise it keeps `limit` characters and gives the tail half of them, rounded down, so an odd limit favours the start. One cursor does the work: it walks over the head, the head is copied, it walks over the `size - keep` characters to leave out, and the rest is the tail. This needs no list of offsets, which matters because a single word may be very long. The cost is a measuring pass and a partial second pass, both linear in the text.

For a plain example, take `url` as `abcdefghij` with a limit of 5. The present lines give `abcde...`, and so does `"end"`. With `"middle"`, five characters are kept, two of them at the tail, so the result is `abc...ij`. In both modes the dots come on top of the limit, so the limit means the same thing whichever position is chosen. A text one character over the limit gets longer by two in either mode, and I leave it so for consistency.

The escaped case shows the difference in counting. Take `url` as `a&amp;b&amp;c` with a limit of 3. The present slice counts 13 code points and returns `a&a...`, which cuts into the first reference. The middle mode counts five shown characters, keeps two at the start and one at the end, and returns `a&amp;...c`. With a limit of 5 it returns the whole text, because a reader sees only five characters, whereas the present lines return `a&amp...`.

It is tempting to give the `"end"` mode the same counting. I leave it alone, because that would change the output of templates that already pass `trim_url_limit`, and the header describes these links as made the way Jinja2 makes them. The new mode has no existing output to preserve, so it can count properly from the start. In `trimmed`, the middle case is therefore a separate early return, and the old condition and slice below it remain as they are.

Unusual limits need a defined meaning too. The present slice follows Python, so a limit of -2 on `abcdefghij` drops the last two characters and gives `abcdefgh...`. The middle mode reads a negative limit the same way: it keeps `size + limit` characters, but never fewer than zero, which gives `abcd...ghij`. A limit of 0 yields only the dots in both modes. Without a limit nothing is trimmed, so `trim_position` alone has no effect on the text.

`read_trim_position` sits beside `read_extra_schemes` and follows its pattern: `args::to_str` first, then the comparison, then a `BadArgument` error that quotes the value with `repr`. Its message names the two accepted words, since a typo is the likeliest mistake. An unknown word fails even when no limit is given, because silently ignoring it would hide that typo until someone adds a limit. An explicit none keeps the default, as `given` treats it for the other optional parameters, and the argument is read last so that errors in the earlier ones still come first.

Only the visible text should change, never the link target. `trimmed` takes `url` as a view and returns a new string, so it cannot alter the address itself. Which kinds of link call it is decided elsewhere, probably only web addresses and not mail links, and the new mode applies exactly where trimming already applies. I add no charge to the render's budget, since link tests are charged per word already and the extra walks are of the same linear kind.

Tests should pin down an even and an odd limit in `"middle"`, a text exactly at the limit, and one a single character over it. They should include references at both boundaries, a safe input with a bare `&`, a multi-byte character next to a cut, and limits of 0 and below. An explicit `"end"` should match the output of leaving the parameter out, including the case where the slice cuts a reference. An unknown word should be a bad argument, and none should behave as the default. It is also worth asserting that the `href` still carries the full address.

@@ -1,6 +1,10 @@
 // The `urlize` filter: links in text become <a> elements, as Jinja2 makes
 // them. The text is escaped first (unless it is safe), so every test below
 // reads escaped text: `&lt;` and `&gt;` are the brackets around a link.
+//
+// One argument goes beyond Jinja2's: `trim_position`, which says where
+// `trim_url_limit` shortens a link's text, at its "end" (the default, as
+// Jinja2) or in its "middle".
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -197,14 +201,69 @@
 
 std::size_t count_of(std::string_view s, std::string_view sub) { return text::count(s, sub); }
 
+// Where a link text over the limit loses characters.
+enum class TrimPosition : std::uint8_t { End, Middle };
+
 struct Options {
     std::optional<std::int64_t> trim_limit;
+    TrimPosition trim_position = TrimPosition::End;
     std::string rel_attr;     // ` rel="..."` or empty
     std::string target_attr;  // ` target="..."` or empty
     std::vector<std::string> extra_schemes;
 };
 
+// The bytes of the character reference `s` starts with (`&amp;`, `&#39;`),
+// 0 when it starts with none. Names are not looked up: a safe text may hold
+// a bare `&`, which only counts as a reference where a `;` ends its name.
+std::size_t reference_size(std::string_view s) {
+    if (!s.starts_with('&')) return 0;
+    const std::size_t name = s.starts_with("&#") ? 2 : 1;
+    std::size_t end = name;
+    const auto name_char = [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    };
+    while (end < s.size() && name_char(s[end])) ++end;
+    if (end == name || end == s.size() || s[end] != ';') return 0;
+    return end + 1;
+}
+
+// Moves past one character as a reader sees it: a character reference, or
+// else a code point.
+void next_shown(Cursor& c) {
+    const std::size_t reference = reference_size(c.s.substr(c.pos));
+    if (reference > 0)
+        c.pos += reference;
+    else
+        c.next();
+}
+
+// The length of escaped text in characters as a reader sees them.
+std::int64_t shown_length(std::string_view s) {
+    std::int64_t n = 0;
+    for (Cursor c{s}; !c.done(); ++n) next_shown(c);
+    return n;
+}
+
+// `url` with the characters over the limit taken out of its middle. Of an
+// odd number kept, the start gets one more than the end. Character
+// references count as one and stay whole.
+std::string trimmed_middle(std::string_view url, std::int64_t limit) {
+    const std::int64_t size = shown_length(url);
+    if (size <= limit) return std::string(url);
+    // A negative limit is the number to leave out, as in a Python slice.
+    const std::int64_t keep = limit < 0 ? std::max<std::int64_t>(size + limit, 0) : limit;
+    const std::int64_t head = keep - keep / 2;
+    Cursor c{url};
+    for (std::int64_t i = 0; i < head; ++i) next_shown(c);
+    std::string out(url.substr(0, c.pos));
+    out += "...";
+    for (std::int64_t i = keep; i < size; ++i) next_shown(c);
+    out += url.substr(c.pos);
+    return out;
+}
+
 std::string trimmed(std::string_view url, const Options& o) {
+    if (o.trim_limit && o.trim_position == TrimPosition::Middle) return trimmed_middle(url, *o.trim_limit);
     if (!o.trim_limit || static_cast<std::int64_t>(text::length(url)) <= *o.trim_limit) return std::string(url);
     return text::slice(url, std::nullopt, *o.trim_limit, 1) + "...";
 }
@@ -330,6 +389,14 @@
     return out;
 }
 
+std::expected<TrimPosition, Error> read_trim_position(const Value& given) {
+    auto name = args::to_str(&given, "", "trim_position");
+    if (!name) return std::unexpected(name.error());
+    if (*name == "end") return TrimPosition::End;
+    if (*name == "middle") return TrimPosition::Middle;
+    return fail(ErrorKind::BadArgument, repr(given) + " is not a valid trim position: use 'end' or 'middle'.");
+}
+
 std::expected<void, Error> read_extra_schemes(const Value& given, std::vector<std::string>& out) {
     auto schemes = iterate(given);
     if (!schemes) return std::unexpected(schemes.error());
@@ -343,7 +410,8 @@
 }
 
 std::expected<Options, Error> urlize_options(const CallArgs& args) {
-    auto b = args::bind(args, {"trim_url_limit", "nofollow", "target", "rel", "extra_schemes"}, "urlize");
+    auto b = args::bind(args, {"trim_url_limit", "nofollow", "target", "rel", "extra_schemes", "trim_position"},
+                        "urlize");
     if (!b) return std::unexpected(b.error());
     Options o;
     if (b->given(0)) {
@@ -367,6 +435,11 @@
     }
     if (b->given(4)) {
         if (auto ok = read_extra_schemes(*(*b)[4], o.extra_schemes); !ok) return std::unexpected(ok.error());
+    }
+    if (b->given(5)) {
+        auto position = read_trim_position(*(*b)[5]);
+        if (!position) return std::unexpected(position.error());
+        o.trim_position = *position;
     }
     return o;
 }
